The test of refused Torvane0 parameter values checks that rtctl reports each failure and names the key, but it never checks after each attempt that the parameters are unchanged. A planner that reports an error and still stores the value, or falls back to a default, could slip through. After every refused setting, the full parameter listing should be the same as before. This should also hold just past the usable ends of LOOP_TIME, SETPOINT_1 and ROBOT_MAX_SPEED, where the value in force is an operator's. A started route should keep the LOOP_TIME from rtc.conf after refused ones.

The loop over `refused` runs `rtctl conf Torvane0 set` for each pair and checks two things: the command exits with a non-zero code, and its standard error contains the key. Both describe what the tool says about the attempt. Neither looks at what the planner holds afterwards, although the test's purpose is that a refused value leaves the old one in force.

The check after the loop that hunts for a leftover looks only for the text "1e308". That value is the first entry in the list, and two more LOOP_TIME entries follow it, "0" and "nan". If the planner stored every value while still reporting an error, the later entries would overwrite "1e308" before anyone looked for it. A value such as GOAL_AREA "-0.2" is not covered by that search at all.

The direct way to express "nothing changed" is to take the output of `rtctl conf Torvane0` before the first attempt and compare it with the output after each one. I prefer this to a separate search for every refused value, because short values such as "0" or "-1" can occur inside other numbers. It also spares the test from assuming how the tool lays out keys and values. It does assume that two listings of unchanged parameters are identical text, which is probably so, since the listing shows configuration and not measurements.

I compare after every attempt and not once at the end. A single comparison at the end would say that something changed without saying which of the fourteen pairs did it. It could also miss a value that is stored and then replaced by the next attempt. The cost is one more `rtctl` run per refused value, which is acceptable for a test that already starts a process for each of them.

The comparison is worthless if the listing does not contain the key in question, because an unlisted parameter can change unnoticed. So the refusal check also requires the key to occur in the expected listing. The function that fetches the listing checks that `rtctl` ended in time with exit code 0, so two failed runs that both print nothing do not count as a match.

Take GOAL_AREA "-0.2" and a planner that reports an error naming GOAL_AREA but stores the value. Under the present loop body the exit code is non-zero and the key is in the error text, so both expectations hold and the loop moves on. With the listing compared, the text after the attempt shows the stored value, differs from the text taken at the start, and the failure message names GOAL_AREA = -0.2. A planner that behaves correctly passes in both cases.

The lines about the ends of the ranges have a related gap. They set LOOP_TIME to 10, SETPOINT_1 to 0 and ROBOT_MAX_SPEED to 2, and check only that `rtctl` succeeds. They never try the value just outside, so a limit that is too generous goes unnoticed. I add "10.01", "-1" and "2.01" right after the corresponding accepted values. The comment there calls these values the ends of the ranges, so a value past each of them has to be refused.

These attempts also cover a second edge case. In the loop, the parameters still have the values the planner started with, so a planner that resets a parameter to its default on a bad value looks correct. After LOOP_TIME has been set to 10, a refused "10.01" must leave 10 in force. If the planner fell back to its default, the listing would change and the comparison would fail. At present these lines attempt no refused value after an accepted one, so they cannot reveal this.

For the accepted values I also require that the listing changes. Exit code 0 alone does not show that the value arrived. This expectation also supports the comparison itself, because it shows that the listing follows the planner's parameters and is not a fixed text that would equal itself whatever happens. Each of the three accepted values has to differ from the one before it for this to work; that is so for the default values this test expects to be in force.

A listing is still only what the planner reports. The period that paces the route could in principle differ from the listed one, for example if a failed conversion reset the variable but not the stored text. One more test therefore configures LOOP_TIME 10 in `rtc.conf`, has "0", "nan" and "10.01" refused, and then starts the route. It waits for "call period t :10.0" four times, the same text the time scale test waits for, so a fallback to a shorter period would end in a time-out.

Real cycles of ten seconds would take too long for the 30 s allowed to each cycle wait, so that test also uses `clock.time_scale` 100, as the existing time scale test does. Its refusals happen before activation. I leave refusals during a running route out, because whether a running planner handles settings in the same way still has to be checked, and these expectations should rest on behaviour the tests already establish.

The two existing expectations in the loop keep their conditions and messages and move into a shared function, so that the loop, the range ends and the new test all judge a refusal by the same rules. The checks on the listing after the loop stay as they are. Nothing outside the tests changes, and no new header is needed, since `rtctl` is still run through `runRtctl`.

@@ -48,6 +48,38 @@
   const test_support::RunResult result = test_support::runRtctl(names, arguments);
   EXPECT_TRUE(!result.timedOut && result.status.exitedWith(0))
       << "rtctl " << arguments.front() << ": " << result.out << result.err;
+}
+
+// The planner's parameters as "rtctl conf" lists them.
+std::string parameterListing(const NameServer& names) {
+  const test_support::RunResult result = test_support::runRtctl(names, {"conf", "Torvane0"});
+  EXPECT_TRUE(!result.timedOut && result.status.exitedWith(0))
+      << "rtctl conf: " << result.out << result.err;
+  return result.out;
+}
+
+// Setting `key` to `value` fails with a message that names the key, and the planner's
+// parameters are still listed as `inForce`.
+void expectRefused(const NameServer& names, const std::string& key, const std::string& value,
+                   const std::string& inForce) {
+  const test_support::RunResult result =
+      test_support::runRtctl(names, {"conf", "Torvane0", "set", key, value});
+  EXPECT_TRUE(!result.timedOut && result.status.exited && result.status.code != 0)
+      << key << " = " << value << " was taken: " << result.out << result.err;
+  EXPECT_NE(result.err.find(key), std::string::npos) << result.err;
+  EXPECT_NE(inForce.find(key), std::string::npos) << key << " is not listed: " << inForce;
+  EXPECT_EQ(parameterListing(names), inForce) << key << " = " << value << " changed the listing";
+}
+
+// Setting `key` to a `value` it does not have yet succeeds and shows in the listing. Returns
+// the new listing.
+std::string expectTaken(const NameServer& names, const std::string& key,
+                        const std::string& value) {
+  const std::string before = parameterListing(names);
+  expectRtctl(names, {"conf", "Torvane0", "set", key, value});
+  const std::string after = parameterListing(names);
+  EXPECT_NE(after, before) << key << " = " << value << " does not show";
+  return after;
 }
 
 std::string copyOf(const std::string& path) {
@@ -233,6 +265,7 @@
 
 TEST_F(TorvaneProcess, refusedParameterValuesLeaveTheValueInForce) {
   ASSERT_NO_FATAL_FAILURE(startBoth());
+  const std::string atStart = parameterListing(names);
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"LOOP_TIME", "1e308"},      {"LOOP_TIME", "0"},         {"LOOP_TIME", "nan"},
       {"ROBOT_MAX_SPEED", "-0.3"}, {"ROBOT_MAX_SPEED", "inf"}, {"ROBOT_MAX_SPEED", "1e30"},
@@ -240,10 +273,7 @@
       {"SETPOINT_2", "abc"},       {"CHECKPOINT_1", "-1"},     {"CHECKPOINT_2", "nan"},
       {"CHECKPOINT_3", "-0.5"},    {"CHECKPOINT_4", "-1000"}};
   for (const auto& [key, value] : refused) {
-    const auto result = test_support::runRtctl(names, {"conf", "Torvane0", "set", key, value});
-    EXPECT_TRUE(!result.timedOut && result.status.exited && result.status.code != 0)
-        << key << " = " << value << " was taken: " << result.out << result.err;
-    EXPECT_NE(result.err.find(key), std::string::npos) << result.err;
+    expectRefused(names, key, value, atStart);
   }
   const auto shown = test_support::runRtctl(names, {"conf", "Torvane0"});
   ASSERT_TRUE(shown.status.exitedWith(0)) << shown.err;
@@ -252,10 +282,14 @@
     EXPECT_NE(shown.out.find(inForce), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("1e308"), std::string::npos) << shown.out;
 
-  // The ends of the ranges are usable values.
-  expectRtctl(names, {"conf", "Torvane0", "set", "LOOP_TIME", "10"});
-  expectRtctl(names, {"conf", "Torvane0", "set", "SETPOINT_1", "0"});
-  expectRtctl(names, {"conf", "Torvane0", "set", "ROBOT_MAX_SPEED", "2"});
+  // The ends of the ranges are usable values. Just past an end the value is refused, and the
+  // one in force is then the value set before, not the default.
+  std::string listing = expectTaken(names, "LOOP_TIME", "10");
+  expectRefused(names, "LOOP_TIME", "10.01", listing);
+  listing = expectTaken(names, "SETPOINT_1", "0");
+  expectRefused(names, "SETPOINT_1", "-1", listing);
+  listing = expectTaken(names, "ROBOT_MAX_SPEED", "2");
+  expectRefused(names, "ROBOT_MAX_SPEED", "2.01", listing);
 }
 
 // The longest period there is: the pacing of a started route still gives way at once.
@@ -334,4 +368,22 @@
   EXPECT_TRUE(planner->waitForOutput("call period t :10.0", kCycleTimeout, 4)) << planner->output();
 }
 
+// The listing is only what the planner reports: after refused periods the route itself is
+// still paced by the LOOP_TIME of rtc.conf. The time scale keeps the 10 s cycles short.
+TEST_F(TorvaneProcess, refusedLoopTimesLeaveTheConfiguredPeriodPacingTheRoute) {
+  configurePlanner(
+      {{"clock.time_scale", "100"}, {"Category.Torvane.conf.default.LOOP_TIME", "10"}});
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const std::string configured = parameterListing(names);
+  for (const char* period : {"0", "nan", "10.01"})
+    expectRefused(names, "LOOP_TIME", period, configured);
+
+  ASSERT_NO_FATAL_FAILURE(connectTheWorld());
+  expectRtctl(names, {"activate", "PlannerWorld0", "Torvane0"});
+  ASSERT_TRUE(planner->waitForOutput("onExecute start", kStartTimeout)) << planner->output();
+  expectRtctl(names, {"inject", "Torvane0:in_message", "ROBOT_START"});
+  EXPECT_TRUE(planner->waitForOutput("call period t :10.0", kCycleTimeout, 4))
+      << planner->output();
+}
+
 }  // namespace
